The TMaybeOwned tests count frees but are lax about the rest of the contract. A Release or Replace that handed back nullptr instead of the old object would pass, because the returned pointer is compared only when it is not null. Which object the holder has after each call is not checked either, and no test uses a TFree other than the default delete. Please make the tests pin the returned pointer and the object held after each call in the table. They should also show that an owned object goes to the freer the holder was given.

The table test runs five ways of changing the holder, each with ownership on and off, and what it checks well is the freeing. It compares LFrees with LOwned combined with LWay.FreesWhenOwned, checks that LNextFrees stays 0, and confirms that Owned keeps its value. The other half of the contract is where the pointers go: what the caller receives and what the holder keeps. That half is checked loosely or not at all.

The loose part is the guard around the comparison of LHandedBack with LFirst. It exists because the Reset lambdas return nullptr, so the comparison would be wrong for them. However, the same guard also covers Release and Replace, for which nullptr is exactly the wrong answer. The test cannot tell "this way hands nothing back" from "this way should have handed something back and did not".

Take the Release row with LOwned true. With a correct Release, LHandedBack equals LFirst and both the present and the new check pass. Now suppose Release cleared its pointer but returned nullptr. LFrees is 0, which is the expected value, LNextFrees is 0, and the if statement skips the comparison, so nothing fails today. If the row states that Release hands the object back, the expected value is LFirst, the actual value is nullptr, and the test fails where it should.

The second example is Replace. Suppose it returned the old object but did not store ANext. LHandedBack equals LFirst, both free counts are 0, and the setting is unchanged, so the present checks all pass. Once the row also says that the holder has the next object afterwards, LHolder.Get() gives nullptr or LFirst where LNext is expected, and the mistake shows. The same applies to a Reset to another object that frees the old one but loses the new one.

I therefore put both expectations into the table as data, next to FreesWhenOwned. HandsBack is a bool, because a way either returns the first object or returns nothing. What the holder keeps has three possible answers, so a bool does not fit: Reset and Release leave it empty, Reset to the same keeps the first object, and Reset to another and Replace leave the next one. A small enum local to the test, THeld, names these outcomes and keeps the rows readable. Deriving the expectation from the row's name or from the other columns would be shorter but would hide the contract in the loop.

The handed-back check then becomes one unconditional comparison, which is strictly stronger than the guarded one. For the Reset rows it now requires nullptr, which their lambdas return by construction, and for Release and Replace it requires LFirst. The check on Get has to come before the Release call that empties the holder at the end of the block, since after that call every row would hold nothing.

One detail needs care. When Reset frees the first object, LFirst is a dangling pointer, and I do not want to read even its value afterwards. The conditional expressions select LFirst only for rows that hand it back or still hold it, and in those rows a correct holder has not freed it. For Reset to another, the expected held object is LNext, which is still alive because its own count is checked to be 0 just before.

The remaining gap is TFree. The holder takes it as a second template parameter with delete as the default, and it is meant for cases such as components, which have their own deleter. Both existing tests use the default, so a holder that ignored TFree and always called delete would go unnoticed. A counting destructor alone cannot separate the two well, because a freer that itself calls delete produces the same count.

For that reason the freer I use does not delete at all. TPark only increments Returns on a TParked object, and the objects are locals of the test. If the holder used plain delete, Returns would stay at 0 and the program would also be deleting an object with automatic storage, so the mistake cannot pass quietly. Keeping the count in the object avoids a static counter, which would otherwise be tempting because the holder creates the freer itself with TFree() and offers no way to pass an instance in.

The freer test covers the two routes by which an owned object goes from the holder to its freer: replacement through Reset and the end of the scope. With LOwned true, the first object has Returns equal to 1 after Reset while the second still has 0, and after the scope ends both have 1. With LOwned false, both remain at 0 throughout. Checking the first object again after the scope also pins that it is not given to the freer a second time. I run both settings so that the flag is shown to govern a custom freer as well as the default one.

The holder already behaves this way according to its header: Reset and Replace exchange the stored pointer, Release exchanges it for nullptr, and Reset calls TFree only for an owned, non-null object that differs from the new one. The stronger checks should therefore pass with the class as it stands. The comments at the top and above the table test need updating, since there is now a third test and the table covers more than freeing.

@@ -1,7 +1,8 @@
 /*
  * Checks TMaybeOwned, which frees its object only when set to own it, using objects that count
  * their destruction. A table runs each way of replacing or handing back the object with ownership
- * on and off, and a second test checks the free at scope end under the last SetOwned.
+ * on and off, and checks what is freed, handed back and still held. A second test checks the
+ * free at scope end under the last SetOwned, and a third gives the holder a freer of its own.
  */
 #include "platform/Owned.h"
 
@@ -12,6 +13,15 @@
 namespace lanvex {
 namespace {
 
+// An object that is handed in rather than deleted, and the freer that takes it. The count is in
+// the object, which outlives its holder, so a plain delete could not pass for the freer.
+struct TParked {
+  int Returns = 0;
+};
+struct TPark {
+  void operator()(TParked* AObject) const { ++AObject->Returns; }
+};
+
 // Counts its frees, so a test sees each object freed once or never.
 struct TCounted {
   explicit TCounted(int& AFrees) : Frees(AFrees) {}
@@ -20,35 +30,41 @@
 };
 
 // Only the Reset forms free the old object, and only when owned; resetting to the pointer already
-// held frees nothing, and Release and Replace hand it back instead.
+// held frees nothing, and Release and Replace hand it back instead. What the holder has afterwards
+// does not depend on the ownership.
 TEST(MaybeOwnedTest, ReplacingFreesTheOldObjectOnlyWhenOwnedAndAsked) {
   using THolder = TMaybeOwned<TCounted>;
+  enum class THeld { Nothing, First, Next };
   const struct {
     const char* Name;
     // Returns what the holder handed back, if anything.
     TCounted* (*Act)(THolder& AHolder, TCounted* ANext);
     bool FreesWhenOwned;
+    bool HandsBack;  // the first object, to the caller
+    THeld Holds;     // what the holder has afterwards
   } LWays[] = {
       {"Reset",
        [](THolder& A, TCounted*) -> TCounted* {
          A.Reset();
          return nullptr;
        },
-       true},
+       true, false, THeld::Nothing},
       {"Reset to another",
        [](THolder& A, TCounted* ANext) -> TCounted* {
          A.Reset(ANext);
          return nullptr;
        },
-       true},
+       true, false, THeld::Next},
       {"Reset to the same",
        [](THolder& A, TCounted*) -> TCounted* {
          A.Reset(A.Get());
          return nullptr;
        },
-       false},
-      {"Release", [](THolder& A, TCounted*) { return A.Release(); }, false},
-      {"Replace", [](THolder& A, TCounted* ANext) { return A.Replace(ANext); }, false},
+       false, false, THeld::First},
+      {"Release", [](THolder& A, TCounted*) { return A.Release(); }, false, true, THeld::Nothing},
+      {"Replace",
+       [](THolder& A, TCounted* ANext) { return A.Replace(ANext); },
+       false, true, THeld::Next},
   };
   for (const auto& LWay : LWays) {
     for (const bool LOwned : {true, false}) {
@@ -62,11 +78,11 @@
         TCounted* LHandedBack = LWay.Act(LHolder, LNext);
         EXPECT_EQ(LFrees, LOwned && LWay.FreesWhenOwned ? 1 : 0);
         EXPECT_EQ(LNextFrees, 0);
-        // The Reset forms hand nothing back, so only the others are checked against the first
-        // object.
-        if (LHandedBack != nullptr) {
-          EXPECT_EQ(LHandedBack, LFirst);
-        }
+        EXPECT_EQ(LHandedBack, LWay.HandsBack ? LFirst : nullptr);
+        TCounted* const LHeld = LWay.Holds == THeld::First  ? LFirst
+                                : LWay.Holds == THeld::Next ? LNext
+                                                            : nullptr;
+        EXPECT_EQ(LHolder.Get(), LHeld);
         EXPECT_EQ(LHolder.Owned(), LOwned) << "the setting is the holder's, not the object's";
         (void)LHolder.Release();  // what is left is freed by the test below
       }
@@ -92,5 +108,23 @@
   }
 }
 
+// Both on Reset and at scope end an owned object goes to the holder's freer, and goes there once.
+TEST(MaybeOwnedTest, AnOwnedObjectGoesToTheFreerOfTheHolder) {
+  for (const bool LOwned : {true, false}) {
+    SCOPED_TRACE(LOwned ? "owned" : "not owned");
+    const int LExpected = LOwned ? 1 : 0;
+    TParked LFirst;
+    TParked LSecond;
+    {
+      TMaybeOwned<TParked, TPark> LHolder(LOwned, &LFirst);
+      LHolder.Reset(&LSecond);
+      EXPECT_EQ(LFirst.Returns, LExpected);
+      EXPECT_EQ(LSecond.Returns, 0) << "still held";
+    }
+    EXPECT_EQ(LFirst.Returns, LExpected);
+    EXPECT_EQ(LSecond.Returns, LExpected);
+  }
+}
+
 }  // namespace
 }  // namespace lanvex
